On processors with AVX2, apply_half_window still multiplies the remainder of each window half one sample at a time. Power-of-two lengths from 16 up leave seven samples over in the second half, the largest remainder there can be, and a length such as 8 gets no vector work at all. Please let the AVX2 path cover the whole window, whatever the length, so that short frames benefit as well. The results must stay the same bit for bit, nothing outside the n samples may be written, and processors without AVX2 must keep working as they do today.

The present apply_kernel handles groups of eight samples and nothing smaller. It takes i and j by reference, moves them forward while a full group fits, and returns. The two plain loops in apply_half_window then finish from wherever i and j stopped. This is correct, but the AVX2 path is only ever a first stage, and the share of work left for the second stage grows as n shrinks.

Take n = 16, so m is 8. The first half covers samples 0 to 8, which is nine samples: one group of eight, with sample 8 left over. The second half runs j from 1 to 7, and the condition j + 8 <= n - m is 9 <= 8, so the vector loop does not run. Eight of the sixteen samples therefore go through the plain loops. For any power of two from 16 up, the second half holds n/2 - 1 samples, which always leaves seven. Window lengths for a Fourier transform are probably powers of two most of the time, so the common case is also the worst one for that half.

The usual trick for a remainder is to step back and process one last full group that overlaps the previous one. That is wrong here, because the samples are multiplied in place and the overlapped ones would be multiplied by the window twice. A four-sample step would be safe, but it still leaves up to three samples per half and keeps the handover of i and j. I prefer masked loads and stores: one masked group finishes a half whatever its remainder is, and the kernel no longer has to report where it stopped.

Two small helpers carry this. first_lanes(count) builds a mask whose first count lanes are set, and multiply_lanes loads the samples under that mask, multiplies them by the window values and stores them under the same mask. Lanes outside the mask are not written, and a masked load does not fault on them, so a block that ends right after its last sample is safe. This matters because the window block has just n/2 + 1 floats, and a plain eight-lane load near its end would run past it.

The first half is simple: when i <= m after the full groups, the remainder is m + 1 - i samples, read forwards. The second half needs more care because the window is read backwards. With left = n - m - j samples to go, the entries needed are m - j - left + 1 to m - j. I load them from the lowest one upwards, so the address passed to the load stays inside the window: that lowest index works out to 1 for even n and 0 for odd n. Lane k must then take entry left - 1 - k of what was loaded, which is the existing backwards order with 8 - left subtracted. Lanes from left onwards get meaningless indices, but the mask keeps them out of memory.

For n = 16 the new code does one full group and a masked group of one in the first half, then a masked group of seven in the second. That last group loads window entries 1 to 7, and lane 0 takes entry 7 for sample 9, which is what window[m - j] gives today with j = 1. For n = 5, where m is 2, the first half is a masked group of three. The second has left = 2 and loads entries 0 and 1, so sample 3 is multiplied by window[1] and sample 4 by window[0], again as the plain loop does.

The values do not change. Each sample still gets a single float product of the same two operands, rounded once, whether it sits in a full group, a masked group or a plain loop. At the small end, n = 1 gives a masked group of one and left = 0, so the second half is skipped. For n below 1 the early return has to stay, since both the masked group and the plain loop would otherwise reach sample 0. I reword its comment because it speaks only of the loop.

In apply_half_window the AVX2 branch now returns after the kernel, and the plain loops start from their own i = 0 and j = 1. Callers such as the benchmarks and the analysis tool pass the same three arguments and need no change. One consequence is that a machine with AVX2 no longer runs the plain loops at all, so they are exercised only on a processor without it.

A test should run n from 1 to about 40, which reaches every remainder in both halves for even and odd lengths, and compare bits against a simple scalar reference. It should also place marker values after the last sample and check that they survive. I expect the gain to be largest for short windows and small for long ones. Masked stores are slower on some processors, so the benchmarks should be run before any speedup is claimed.

@@ -19,16 +19,46 @@
     fatal_error(error_text);
 }
 
-// apply_half_window eight samples at a time; returns where each half stopped.
-SPECTRAL_AVX2 void apply_kernel(float* samples, const float* window, int32_t m, int32_t n, int32_t& i, int32_t& j)
+// A mask with the first count of the eight lanes set.
+SPECTRAL_AVX2 inline __m256i first_lanes(int32_t count)
 {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Multiplies the samples in the set lanes by w; the others are not touched.
+SPECTRAL_AVX2 inline void multiply_lanes(float* samples, __m256 w, __m256i mask)
+{
+    _mm256_maskstore_ps(samples, mask, _mm256_mul_ps(w, _mm256_maskload_ps(samples, mask)));
+}
+
+// The whole of apply_half_window, eight samples at a time; what is left of
+// each half (1 to 7 samples) goes through a mask. An overlapping last group
+// would not do: the samples change in place.
+SPECTRAL_AVX2 void apply_kernel(float* samples, const float* window, int32_t m, int32_t n)
+{
+    int32_t i = 0;
     for (; i + 8 <= m + 1; i += 8)
         _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_loadu_ps(window + i), _mm256_loadu_ps(samples + i)));
+    if (i <= m) {
+        const __m256i mask = first_lanes(m + 1 - i);
+        multiply_lanes(samples + i, _mm256_maskload_ps(window + i, mask), mask);
+    }
     // Window entries m - j - 7 .. m - j, read backwards.
     const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t j = 1;
     for (; j + 8 <= n - m; j += 8) {
         __m256 w = _mm256_permutevar8x32_ps(_mm256_loadu_ps(window + m - j - 7), backwards);
         _mm256_storeu_ps(samples + m + j, _mm256_mul_ps(w, _mm256_loadu_ps(samples + m + j)));
+    }
+    const int32_t left = n - m - j;
+    if (left > 0) {
+        // Window entries m - j - left + 1 .. m - j: lane k takes the one at
+        // left - 1 - k.
+        const __m256i mask = first_lanes(left);
+        const __m256i order = _mm256_sub_epi32(backwards, _mm256_set1_epi32(8 - left));
+        __m256 w = _mm256_maskload_ps(window + (m - j - left + 1), mask);
+        multiply_lanes(samples + m + j, _mm256_permutevar8x32_ps(w, order), mask);
     }
 }
 
@@ -62,18 +92,19 @@
 
 void apply_half_window(float* samples, const float* window, int32_t n)
 {
-    // No samples, nothing to touch (the loop below would reach sample 0).
+    // No samples, nothing to touch (the kernel and the loop below would both
+    // reach sample 0).
     if (n < 1)
         return;
     int32_t m = n / 2;
-    int32_t i = 0;
-    int32_t j = 1;
-    if (use_avx2())
-        apply_kernel(samples, window, m, n, i, j);
+    if (use_avx2()) {
+        apply_kernel(samples, window, m, n);
+        return;
+    }
     // Float products: the exact product of two floats rounded once, the same
     // value as the double product narrowed.
-    for (; i <= m; i++)
+    for (int32_t i = 0; i <= m; i++)
         samples[i] = window[i] * samples[i];
-    for (; j < n - m; j++)
+    for (int32_t j = 1; j < n - m; j++)
         samples[m + j] = window[m - j] * samples[m + j];
 }
